In the fund forms, only the text editor itself reacts to the mouse. A click on a field's caption, or on the "$" and "USD" beside an amount, does nothing, although they look like part of the field. A left click on any of them should put the keyboard focus in the editor. "$" should place the caret before the amount and "USD" after it, and both should show the text cursor.

`FundField` puts `_label` above a row that holds `_edit`, and in money mode the row also has `_prefix` and `_suffix` around the editor. All three are plain labels, and the constructor only adds them to layouts. Nothing connects a click on them to `_edit`, so a member who aims at the caption or just beside a short amount gets no caret and has to click again. I want those labels to lead to the editor.

The obvious Qt tool is `QLabel::setBuddy`, but a buddy reacts to a mnemonic key and not to a click. It would also make an ampersand in a caption count as a mnemonic marker. `activateOnPress` fits better: its header promises that a left click released inside the widget runs an action, and that its filter lives as a child of the target. It also needs no new override in the class. It reacts to Space and Enter as well, but only while its target has focus. A `QLabel` takes no focus by default, so the tab order should stay as it is.

The focus reason matters. `QLineEdit` selects its whole text when focus arrives through Tab or a shortcut, and the next key would then replace the amount. With `Qt::MouseFocusReason` the text is not selected. For the units, the side that was clicked also says where the member wants to type, so "$" moves the caret to the start and "USD" moves it to the end. The caption has no such side, so it leaves the caret where it is. Only the units get the I-beam cursor, because they stand on the same line as the text. The caption sits in a column and can be as wide as the whole field, so an I-beam over its empty part would be misleading.

Take an amount field with the text "5,000", the caret at position 1 and the focus elsewhere. Today a click on "USD" changes neither the focus nor the caret. Afterwards the editor has focus and the caret is at 5, so typing ".50" gives "5,000.50". A click on "$" puts the caret at 0, and typing "1" gives "15,000". If the editor already has focus, `setFocus` changes nothing, but the caret still moves. The calls to `home` and `end` pass false, so they extend no selection and drop an existing one.

Outside money mode there are no units, so only the caption is wired there. The message under the field stays inert, since it is text to read. None of this alters the text, so `textEdited` does not fire and the form's change function is not called. A test should click each of the three labels in a shown, active window and check the focus, `cursorPosition()` and an unchanged text. It should also check that a click on the caption keeps the caret, and that a field outside money mode can be built and clicked in the same way.

@@ -23,6 +23,26 @@
 namespace velk::ui {
 
 namespace {
+
+// Where the caret goes when a click on a label brings the focus to the editor.
+enum class FundCaret { kept, start, end };
+
+// Makes a left click on a label beside or above an editor go to that editor. The mouse reason
+// matters: focus that comes by Tab or a shortcut selects the whole text, and the next key would
+// then replace it.
+void focusOnPress(QLabel* label, QLineEdit* edit, FundCaret caret)
+{
+    // Only a label on the editor's own line looks like text to click into.
+    if (caret != FundCaret::kept)
+        label->setCursor(Qt::IBeamCursor);
+    activateOnPress(label, [edit, caret] {
+        edit->setFocus(Qt::MouseFocusReason);
+        if (caret == FundCaret::start)
+            edit->home(false);
+        else if (caret == FundCaret::end)
+            edit->end(false);
+    });
+}
 
 // Creating the layout with an owner installs it on that widget, so this may run only once per
 // widget. Zero margins leave the outer spacing to whoever places the widget.
@@ -95,6 +115,13 @@
         row->addWidget(_edit, 1);
     }
     column->addWidget(line);
+    // The caption and the units look like part of the field, so a click on them starts typing. A
+    // unit puts the caret on its own side of the amount.
+    focusOnPress(_label, _edit, FundCaret::kept);
+    if (options.money) {
+        focusOnPress(_prefix, _edit, FundCaret::start);
+        focusOnPress(_suffix, _edit, FundCaret::end);
+    }
     // The label exists only when there is a message at construction, and setMessage() relies on
     // it.
     if (!options.message.isEmpty()) {
